The hello time limit in the handshake does not limit the handshake. `helloTimeoutMs` is applied to each socket read separately, so a phone, or whatever else answers on the port, that delivers its hello in small pieces gets a fresh allowance with every piece. The handshake can then last many times longer than the configured limit before it succeeds or gives up, and the session loop is stuck there meanwhile.

We want the setting to cover the whole wait for the hello, counted from when the options have been sent. A hello still incomplete by then should fail the handshake as a silent phone does today. A setting of 0 should still mean no limit.

`handshake` sends the options, calls `setReceiveTimeout(timings_.helloTimeoutMs)` once on the socket and then asks `reader_` for one packet. A socket receive timeout applies to one blocking receive, not to the packet as a whole. A hello has a header and a payload, and the reader probably keeps calling `receive` until it has enough bytes for both. Each of those calls starts with the full `helloTimeoutMs`, so any byte that arrives in time renews the allowance.

Take a `helloTimeoutMs` of 1500 and a peer that sends one byte every 1000 ms. Under the present lines no read waits longer than 1500 ms, so none times out, and the 16-byte header alone takes about 16 seconds. The payload then continues at the same pace. With a limit on the whole wait, the first byte arrives at 1000 ms, the next read may wait 500 ms, and the handshake fails at about 1500 ms. A hello that arrives in one piece after 300 ms succeeds in both cases, because its first read has the full 1500 ms.

The reader takes a `TcpSocket&` and has no parameter for a deadline, so something has to shorten the timeout between its reads. Checking the clock in `handshake` after `reader_.receive` returns would be too late, since the time has already been spent by then. Reading the hello by hand in `handshake` would duplicate the framing and would bypass the reader's buffer. That buffer may already hold bytes that follow the hello, and those bytes must be kept for the receive loop.

`TcpSocket` is an abstract class with virtual methods, so I can hand the reader a small wrapper instead. `TimeLimitedSocket` stores a deadline when it is constructed and passes the calls on to the real socket. Only `receive` does more: it works out how much time is left, sets that as the timeout and then reads. The wrapper lives on the stack of `handshake` and sits in an anonymous namespace, so `StreamConnection` keeps its interface. Other threads still use the real socket through `socket_`, so a shutdown from one of them should wake the blocked read as before.

Zero needs care, because `setReceiveTimeout(0)` means wait forever. If less than a millisecond is left, plain integer division would give 0 and turn the end of the limit into an endless wait. I therefore round the remaining microseconds up to whole milliseconds. When nothing is left, `receive` returns `TimedOut` without touching the socket. A configured `helloTimeoutMs` of 0 keeps its present meaning: the wrapper ignores its deadline and passes 0 on at every read.

I use `nowMicros()` for the deadline because it is monotonic and this function already uses it for `dispatch`. The wrapper is constructed after the options have been sent, so time spent in that send does not count against the hello, just as it does not today. The last timeout set on the socket can now be very short, but `receiveLoop` replaces it with the silence limit, so nothing has to be restored. The comment above the limit has to say that it now covers all the reads.

Callers notice one difference: a hello that trickles in past the limit now makes `handshake` return false and closes the socket, where it could succeed before. The session turns that false into a failed connect, which is also what it gets when the phone stays silent, so it needs no new handling.

A test should use a short `helloTimeoutMs` and a phone that sends header bytes at gaps well below it, with a total well above it. It should expect false, and an elapsed time close to the limit rather than to the total. A second case should split a hello into two pieces that both arrive within the limit and expect true, followed by a packet that the receive loop still delivers. The case of a phone that sends nothing should keep failing after the configured time.

@@ -3,14 +3,55 @@
  * handshake, then receiveLoop. The socket sits in a StreamSocket so the ping thread and App
  * threads can send on it or shut it down while this thread blocks in a receive. The reader, clock
  * and byte count carry over between connections, so open and receiveLoop reset the reader and the
- * clock before each use.
+ * clock before each use. The hello has one time limit for the whole packet; after it the limit is
+ * on silence, so it starts again with every read.
  */
 #include "session/stream_connection.h"
 
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "session/packet_dispatch.h"
 
 namespace tov {
+
+namespace {
+
+// Passes every call on to another socket, but its receives together wait at most `limitMs`
+// (0: no limit), however many of them the data needs. Each receive sets the other socket's
+// timeout to what is left of the limit.
+class TimeLimitedSocket : public TcpSocket {
+  public:
+    TimeLimitedSocket(TcpSocket& socket, uint32_t limitMs)
+        : socket_(socket),
+          limited_(limitMs != 0),
+          deadline_(nowMicros() + int64_t{limitMs} * 1000) {}
+
+    bool setNoDelay(bool on) override { return socket_.setNoDelay(on); }
+    bool setReceiveBufferSize(int bytes) override { return socket_.setReceiveBufferSize(bytes); }
+    bool setReceiveTimeout(uint32_t ms) override { return socket_.setReceiveTimeout(ms); }
+    bool setSendTimeout(uint32_t ms) override { return socket_.setSendTimeout(ms); }
+    bool sendAll(const void* data, size_t size) override { return socket_.sendAll(data, size); }
+    void shutdown() override { socket_.shutdown(); }
+
+    RecvResult receive(void* buffer, size_t size) override {
+        uint32_t timeoutMs = 0;
+        if (limited_) {
+            const int64_t leftMicros = deadline_ - nowMicros();
+            if (leftMicros <= 0) return {RecvStatus::TimedOut, 0};
+            // Rounded up, since a timeout of 0 would wait forever.
+            timeoutMs = static_cast<uint32_t>((leftMicros + 999) / 1000);
+        }
+        socket_.setReceiveTimeout(timeoutMs);
+        return socket_.receive(buffer, size);
+    }
+
+  private:
+    TcpSocket& socket_;
+    const bool limited_;
+    const int64_t deadline_;  // in nowMicros() time
+};
+
+}  // namespace
 
 const char* receiveStatusText(ReceiveStatus status) {
     switch (status) {
@@ -49,10 +90,11 @@
     const std::shared_ptr<TcpSocket> socket = socket_.get();
     if (!socket) return false;
     socket_.send(PacketType::Options, options);
-    // The hello gets its own shorter limit; receiveLoop later replaces it with the silence limit.
-    socket->setReceiveTimeout(timings_.helloTimeoutMs);
+    // The hello gets its own shorter limit, counted from here over all the reads it takes;
+    // receiveLoop later replaces the timeout this leaves on the socket with the silence limit.
+    TimeLimitedSocket limited(*socket, timings_.helloTimeoutMs);
     Packet hello;
-    if (reader_.receive(*socket, hello) != ReceiveStatus::Ok ||
+    if (reader_.receive(limited, hello) != ReceiveStatus::Ok ||
         hello.header.type != static_cast<uint8_t>(PacketType::Hello)) {
         socket_.close();
         return false;
